The many-materials benchmarks time only the reader: one mesh of N triangles, each with its own material, against N one-triangle meshes with the same materials. Writing those two scenes is never timed, so if the 3DS writer walks the materials a mesh already has each time it handles another, no number here shows it.

Please report the writer's time per material for both scenes, at the same N as the reader and with scene construction outside the timed part. The existing read benchmarks should keep their names, files and counters, so that their results stay comparable.

The section on many materials answers a scaling question: does the cost of one more material grow with the number of materials the mesh already has? It answers it for reading only. The comment above the section starts with "Reading one mesh of N triangles", both registered benchmarks are BM_Read3ds ones, and the only thing done with the scene that ManyMaterialsFile builds is to write it once and save it for the reader.

That single write happens inside ManyMaterialsFile, as an argument to files.emplace, so its time is never measured separately. The writer has to collect the materials a mesh uses and put its faces into groups by material. A linear search there would make the one-mesh scene quadratic in N while the scene of separate meshes stayed flat. The reader's figures say nothing about that, because they start from a finished file.

The obstacle is that the scene cannot be reached from outside. ManyMaterialsFile mixes three jobs: it looks up its cache, builds a local Scene3ds, and saves the written bytes. A write benchmark needs the second job without the other two. I therefore move the construction into BuildManyMaterials, which returns a std::unique_ptr<Scene3ds>, and leave the cache and the saving in ManyMaterialsFile. That function then writes the scene which BuildManyMaterials returns.

I could instead copy the construction loop into a writer benchmark, but then the two halves of the section could drift apart and stop describing the same scene. The other choice is to time the write inside ManyMaterialsFile, and that does not work either: its map keeps the path after the first call, so later calls write nothing. Sharing one builder keeps the write and read figures tied to the same geometry and names, and it costs only a function boundary.

The scene itself must not change, since the read results should stay comparable. For materials = 4 and oneMesh = true, the present loop makes one node, S0, whose strip has 4 + 2 = 6 points. It then adds triangles starting at points 0, 1, 2 and 3 with materials M0 to M3. With oneMesh = false it makes nodes S0 to S3, each with a three-point strip and one triangle starting at point 0. BuildManyMaterials has the same condition, arguments and order, so it makes the same nodes and triangles. The file names also stay as they are: one-mesh-4.3ds and meshes-4.3ds for this input.

The timed part is WriteManyMaterials, which takes oneMesh just as ReadManyMaterials does. It builds the scene before the benchmark loop, so construction stays out of the measurement, and each iteration writes the whole scene to memory. It passes materials and "s/material" to PerUnit, as the read side does. A run with the argument 1000 gives only a read figure per material today. With the new functions it gives a write figure under the same counter name as well, and 4000 gives the second point needed to judge whether the cost is flat.

One detail of the writer matters here: writing changes the scene, because it renames nodes and materials to short names. The first write of a fresh scene may therefore do work that later writes do not repeat. If that write fell inside the loop, its share of the average would depend on how many iterations the library chooses. I do one write before the loop, so that the timed iterations start from a scene that already has its short names. Names such as S0 and M3999 are short enough that the difference is probably small, but the extra write is cheap.

Size limits are not a concern at these arguments. The largest single mesh has 4,000 triangles and 4,002 points, while a 3DS mesh may hold 65,535 of each. The scene of separate meshes has 4,000 nodes, and the present code already writes that scene once to make the reader's file. I register both write benchmarks with Arg(1000), Arg(4000), milliseconds and MinTime(0.2), the same as their read counterparts, so that the eight rows can be compared directly.

The section comment has to follow, because it says that the section reads and that the peer reads. I reword it to cover both directions and to state what a flat figure means for each. For the writer, that is handling one more material of a mesh without walking the materials before it. BuildManyMaterials gets a line of its own that says which two scenes it makes.

A benchmark has no assertions, so the check is a run of this section. All four benchmarks should appear at both sizes, each with an s/material counter, and the two read benchmarks should still open their files under the same names. What deserves attention afterwards is the ratio between 1,000 and 4,000 for the one-mesh write, set beside the same ratio for the separate meshes. If only the first ratio climbs, the writer is walking the materials of the mesh, which is the case this section should expose.

@@ -333,10 +333,11 @@
 BENCHMARK(BM_Read3dsManyMeshes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_Lib3dsReadManyMeshes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
-// Reading one mesh of N triangles, each with a material of its own, at N = 1,000 and 4,000:
-// "s/material" is the time per material, flat when giving the mesh one more material does not
-// walk those it has. The peer reads N one-triangle meshes, each with a material of its own:
-// the same materials, each the only one of its mesh.
+// Writing and reading one mesh of N triangles, each with a material of its own, at N = 1,000
+// and 4,000: "s/material" is the time per material, flat when the writer handles one more
+// material of the mesh, and the reader gives the mesh one more, without walking those before
+// it. The peer writes and reads N one-triangle meshes, each with a material of its own: the
+// same materials, each the only one of its mesh.
 namespace {
 
 // Triangle i over points i, i + 1 and i + 2 of the mesh, with the material given.
@@ -355,25 +356,33 @@
     return mesh;
 }
 
+// N triangles, each with a material of its own: all in one mesh, or each in a mesh of its own.
+std::unique_ptr<Scene3ds> BuildManyMaterials(int materials, bool oneMesh) {
+    auto built = std::make_unique<Scene3ds>();
+    RWyxObjectFactory& factory = built->factory;
+    RWyxMesh* mesh = nullptr;
+    for (int m = 0; m < materials; ++m) {
+        const std::string name = std::to_string(m);
+        if (mesh == nullptr || !oneMesh) {
+            mesh = oneMesh ? StripMesh(factory, 0, materials + 2) : StripMesh(factory, m, 3);
+            RWyxNode* node = factory.CreateNode(("S" + name).c_str());
+            node->SetNodeAttribute(mesh);
+            built->scene->GetRootNode()->AddChild(node);
+        }
+        AddStripTriangle(*mesh, factory.CreateMaterial(("M" + name).c_str()), oneMesh ? m : 0);
+    }
+    return built;
+}
+
 const std::string& ManyMaterialsFile(int materials, bool oneMesh) {
     static wyx_bench::RunFolder folder("wyx-3ds-materials-");
     static std::map<std::pair<int, bool>, std::string> files;
     auto found = files.find({materials, oneMesh});
     if (found != files.end()) return found->second;
-    Scene3ds built;
-    RWyxMesh* mesh = nullptr;
-    for (int m = 0; m < materials; ++m) {
-        const std::string name = std::to_string(m);
-        if (mesh == nullptr || !oneMesh) {
-            mesh = oneMesh ? StripMesh(built.factory, 0, materials + 2) : StripMesh(built.factory, m, 3);
-            RWyxNode* node = built.factory.CreateNode(("S" + name).c_str());
-            node->SetNodeAttribute(mesh);
-            built.scene->GetRootNode()->AddChild(node);
-        }
-        AddStripTriangle(*mesh, built.factory.CreateMaterial(("M" + name).c_str()), oneMesh ? m : 0);
-    }
     const std::string name = (oneMesh ? "one-mesh-" : "meshes-") + std::to_string(materials) + ".3ds";
-    return files.emplace(std::make_pair(materials, oneMesh), SaveInFolder(folder, name, WriteToMemory(built)))
+    return files
+        .emplace(std::make_pair(materials, oneMesh),
+                 SaveInFolder(folder, name, WriteToMemory(*BuildManyMaterials(materials, oneMesh))))
         .first->second;
 }
 
@@ -389,11 +398,25 @@
     PerUnit(state, materials, "s/material");
 }
 
+void WriteManyMaterials(benchmark::State& state, bool oneMesh) {
+    const int materials = static_cast<int>(state.range(0));
+    std::unique_ptr<Scene3ds> scene = BuildManyMaterials(materials, oneMesh);
+    WriteToMemory(*scene);  // the first write gives the nodes and materials their short names
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WriteToMemory(*scene).size());
+    }
+    PerUnit(state, materials, "s/material");
+}
+
+void BM_Write3dsOneMeshManyMaterials(benchmark::State& state) { WriteManyMaterials(state, true); }
+void BM_Write3dsMeshesOfOwnMaterials(benchmark::State& state) { WriteManyMaterials(state, false); }
 void BM_Read3dsOneMeshManyMaterials(benchmark::State& state) { ReadManyMaterials(state, true); }
 void BM_Read3dsMeshesOfOwnMaterials(benchmark::State& state) { ReadManyMaterials(state, false); }
 
 }  // namespace
 
+BENCHMARK(BM_Write3dsOneMeshManyMaterials)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_Write3dsMeshesOfOwnMaterials)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_Read3dsOneMeshManyMaterials)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_Read3dsMeshesOfOwnMaterials)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
